Some layout tests can pass without the behaviour they describe taking place. The nested layout test does not show that the resize handler ran. The hidden child test does not show that the same child takes space once it is visible. The toolbar test checks only visibility at widths 200, 150 and 100, and again after the final widening. What a child on the left, right, top or bottom edge, or in the top-right corner, leaves for the next child should be pinned in one test. Tighten these tests so that a regression fails there, and keep the existing checks.

The clearest fault is in ALayoutStartedWhileOneRunsReturnsAtOnce. It installs a resize handler that calls target->Layout(), resizes the window to 300 x 300 and expects clientRectReads to grow by exactly 1. That number is meant to show that the nested run stops at once. But a growth of 1 is also what the test gets when the handler is never called, because then only the outer run reads the client area. The test cannot tell a working guard from a nested call that never happens.

The installed lambda is also the reason why nothing notices. FakeControl sets CountResized as its resize handler when it is constructed, and the test replaces that handler with one that ignores its Widget* argument. From then on the child's record.resized stands still. So the count that would prove the call exists in the fake, and the test switches it off.

I therefore let the lambda call CountResized(widget) before target->Layout(), and I compare record.resized before and after the resize. A second static variable as a counter would also work, but it would have to be reset by hand and would duplicate a count that the fake already keeps. I expect the count to grow rather than to grow by exactly 1, because how often the layout resizes a child in one run is not what this test is about. One call is enough to make the read count meaningful.

Take the present values. If the handler were lost, the difference in reads would be 1 and the child would still be at 0, 0 with 300 x 40, so both present expectations would hold. With the new check, record.resized would equal resizes and EXPECT_GT would fail. With the handler working, the child goes from 400 to 300 pixels wide, the count rises, and the read difference is still 1.

The same test has a second hole: it ends after one resize. A guard that a nested call leaves switched on would make every later layout return early, and this test would not see it. A further Resize(200, 300) covers that. The difference in reads must then be 2 and the child must be 200 x 40. If the guard stuck, the reads would stay at 1 and the child would keep its 300 pixels.

HiddenChildrenTakeNoSpace has a similar weakness. It hides a child, lays out and expects the fill child to get 0, 0, 400, 300. The result alone does not show that visibility is the cause, since a child that takes no space for any other reason gives the same rectangle. I add the counterpart: the child is still invisible after the layout, and once it is shown and the window laid out again it occupies 0, 0, 100, 300 and the fill child shrinks to 100, 0, 300, 300. The two halves together tie the free space to Show(false).

In the toolbar test, the steps at 200, 150 and 100 compare only the visible() vector. A layout that hides the right child but leaves its 40 pixels as a gap would pass these three steps, and so would one that puts the measuring child in the wrong place. The check at width 60 expects bar[0] at x = 0, so the end of the sequence is covered, but the steps before it are not. Each prioritised child is 40 wide, so bar[0] must start at 120, then 80, then 40, always 50 wide and 30 high. After the widening to 400 I also check that bar[4] is back at 120 and bar[0] at 160, because being visible again is not the same as being in the right place again.

For the edges, the table in EdgesAndCornersUseUpTheFreeArea holds one expected rectangle per alignment, which is the place of the child itself. That says where a child lands and not what it leaves over. I prefer a separate test to a wider table there, since a child that starts from the plain 400 x 300 window makes the arithmetic easy to follow.

The new test adds one 40 x 25 child and then a fill child for alignments 1, 2, 3, 4 and 12. For alignment 2 the child must be at 360, 0 with 40 x 300 and the fill child at 0, 0 with 360 x 300. If the right edge did not reduce the free area, the fill child would get the full 400 and the case would fail. Alignment 12 takes 40 pixels of the width although the child is only 25 high, so the fill child gets 360 x 300 there as well. I limit the table to these codes because the side they take from is settled, and I do not want to guess it for the others. The children are deleted before each case, otherwise the previous pair would shift the next one.

No existing expectation is dropped or loosened, and the toolkit itself needs no change. The one comment that has to follow is the one about taking the read count as a difference, because it now has to cover the resize count too. The call to IsVisible(false) asks only about the child itself, which is what I want here, because the state of the window above it should not influence the answer.

@@ -70,6 +70,31 @@
     // Centred in the full window: (400 - 50) / 2 = 175 and (300 - 20) / 2 = 140. Centring in the
     // 300 pixels right of the first child would have given x = 225.
     EXPECT_EQ(PlaceOf(centred), (Rect{175, 140, 50, 20}));
+}
+
+TEST_F(LayoutTest, AnEdgeChildLeavesTheRestOfTheAreaToTheNextChild) {
+    struct Case {
+        int32_t align;
+        Rect edge;  // x, y, width, height
+        Rect rest;  // the same for the fill child added after it
+    };
+    // A 40 x 25 child takes 40 pixels of the width at the left, at the right and in the top-right
+    // corner, and 25 pixels of the height at the top and at the bottom.
+    const Case cases[] = {
+        {1, {0, 0, 40, 300}, {40, 0, 360, 300}},
+        {2, {360, 0, 40, 300}, {0, 0, 360, 300}},
+        {3, {0, 0, 400, 25}, {0, 25, 400, 275}},
+        {4, {0, 275, 400, 25}, {0, 0, 400, 275}},
+        {12, {360, 0, 40, 25}, {0, 0, 360, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        window.DeleteAllChildren();
+        FakeControl* child = Add(c.align, 40, 25);
+        FakeControl* fill = Add(6, 10, 10);
+        EXPECT_EQ(PlaceOf(child), c.edge);
+        EXPECT_EQ(PlaceOf(fill), c.rest);
+    }
 }
 
 TEST_F(LayoutTest, EdgesAndCornersUseUpTheFreeArea) {
@@ -107,7 +132,13 @@
     hidden->Show(false);
     FakeControl* fill = Add(6, 10, 10);
     window.Layout();
+    EXPECT_FALSE(hidden->IsVisible(false));
     EXPECT_EQ(PlaceOf(fill), (Rect{0, 0, 400, 300}));
+    // Once shown, the same child takes its 100 pixels, so it was Show(false) that kept them free.
+    hidden->Show(true);
+    window.Layout();
+    EXPECT_EQ(PlaceOf(hidden), (Rect{0, 0, 100, 300}));
+    EXPECT_EQ(PlaceOf(fill), (Rect{100, 0, 300, 300}));
 }
 
 // A toolbar: children lined up from the left at their design widths, hidden by priority as the
@@ -133,12 +164,16 @@
     // priority 2 goes, leaving 130, and so on down to the 50 of the measuring child.
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(PlaceOf(bar[0]), (Rect{160, 0, 50, 30}));
+    // Each hidden child gives up its 40 pixels, so the measuring child moves left by 40 per step.
     Resize(200, 30);
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(PlaceOf(bar[0]), (Rect{120, 0, 50, 30}));
     Resize(150, 30);
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(PlaceOf(bar[0]), (Rect{80, 0, 50, 30}));
     Resize(100, 30);
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(PlaceOf(bar[0]), (Rect{40, 0, 50, 30}));
     Resize(60, 30);
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(PlaceOf(bar[0]), (Rect{0, 0, 50, 30}));
@@ -146,6 +181,10 @@
     // on them.
     Resize(400, 30);
     EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true, true}));
+    // They take their space again too: the last of them starts at 3 x 40 = 120 and the measuring
+    // child follows at 160.
+    EXPECT_EQ(PlaceOf(bar[4]), (Rect{120, 0, 40, 30}));
+    EXPECT_EQ(PlaceOf(bar[0]), (Rect{160, 0, 50, 30}));
 }
 
 TEST_F(LayoutTest, AMeasuringChildNarrowsToItsCompactWidthWhenSpaceRunsOut) {
@@ -181,14 +220,24 @@
     // the window.
     static FakeWindow* target = nullptr;
     target = &window;
-    child->ResizedHandler() = [](Widget*) { target->Layout(); };
-    // Adding the child may already have read the client area, so the count is taken as a
-    // difference.
+    child->ResizedHandler() = [](Widget* widget) {
+        CountResized(widget);
+        target->Layout();
+    };
+    // Adding the child may already have read the client area and resized the child, so both counts
+    // are taken as differences.
     const int reads = window.clientRectReads;
+    const int resizes = child->record.resized;
     Resize(300, 300);
+    // Unless the handler ran, no nested run was tried and the number of reads proves nothing.
+    EXPECT_GT(child->record.resized, resizes);
     // One read for the outer run only; the nested run from the resize handler stops at once.
     EXPECT_EQ(window.clientRectReads - reads, 1);
     EXPECT_EQ(PlaceOf(child), (Rect{0, 0, 300, 40}));
+    // The nested call leaves nothing switched off: the next resize is laid out as usual.
+    Resize(200, 300);
+    EXPECT_EQ(window.clientRectReads - reads, 2);
+    EXPECT_EQ(PlaceOf(child), (Rect{0, 0, 200, 40}));
 }
 
 }  // namespace
